Simplify how the counted operator new forms deal with a failed allocation. Today both counting helpers throw std::bad_alloc themselves, so the same check and throw is written twice, and the plain nothrow form has to catch that exception just to return null. Its failure path is therefore roundabout, and the throw may itself allocate and disturb the malloc total that a benchmark reads. A failed plain nothrow request should return null without any exception being raised. Throwing forms must still report std::bad_alloc, each request must still count once, and sizes passed to the C heap must stay as they are.

Both counting helpers do three jobs: they raise new_calls, ask the C heap for memory, and throw std::bad_alloc when the heap returns null. The first two jobs belong to every operator new form, but the third belongs only to the throwing ones. Because the throw sits in the helpers, the plain nothrow form must wrap counted_new in a try block, catch everything and turn the exception back into the null that malloc had already returned. The test for null and the throw are also written out twice, once per helper.

The cleaner split is for counted_new and counted_aligned_new to return what malloc or aligned_alloc gave them, null included, and to be noexcept. One small function, or_bad_alloc, then takes a pointer, throws if it is null and otherwise hands it back. The throwing forms pass their result through it, while the plain nothrow form returns the result of counted_new directly. Its comment about exceptions leaving a noexcept function goes away with the try block, since nothing inside it can throw any more.

I could instead keep the throwing helpers and add a separate non-throwing one for the nothrow form. That would leave two places that count and call malloc for unaligned requests, and they could drift apart. Merging both helpers into one with an optional alignment is another choice, but they adjust the size by different rules: one replaces 0 by 1, the other rounds up to a multiple of the alignment. A shared function would need a branch to choose between those rules, so I keep the two helpers and share only the failure check.

The array forms can be tidied in the same step. The nothrow array form already forwards to the single-object form, while the two throwing array forms call the helpers themselves. If they forward as well, or_bad_alloc is needed in two places instead of four, and the array forms follow one pattern. Forwarding does not count twice, because the increment happens in the helper and each path reaches exactly one helper once. The comment above these functions should describe that route, and the comment at the top should say that the helpers may return null.

Take a nothrow request for a size that the heap cannot supply, such as the largest std::size_t value. Under the present lines new_calls rises by one, malloc returns null, counted_new throws, and the catch block returns null. Under the new lines new_calls rises by one, malloc returns null, and that null is returned straight away. The same size through plain operator new ends in std::bad_alloc both before and after, only thrown from or_bad_alloc instead of counted_new.

Successful requests behave as they do now. A size of 0 still becomes malloc(1), so a null from counted_new means failure and not an empty request, which matters more now that null is the only failure signal. A request for 20 bytes at alignment 16 still computes 35 / 16 * 16 and asks aligned_alloc for 32 bytes.

One difference can be seen from outside, and it is a welcome one. The C++ runtime probably takes the storage for an exception object from malloc, so where malloc is counted, a failed nothrow request probably adds more than one malloc call today. Without the throw, that extra call disappears. The line-printing benchmark takes process_counts_now before and after its loop and depends on the difference between them, so a count that reflects the request alone is the better one. Loops whose allocations all succeed get the same numbers as before.

A test should pin down that one direct call of each form raises operator_new_calls by exactly one, the array forms included, since those are the ones whose route changes. It should also check that an impossible size gives null from the nothrow forms and std::bad_alloc from the throwing ones, with the count still rising by one each time. The calls should name operator new directly, with a size the compiler cannot see through, because a compiler may leave out an unused new expression altogether.

@@ -1,9 +1,10 @@
 /*
  * Keeps and gathers running totals that a benchmark reads before and after its loop: write calls,
  * calls of operator new and calls of malloc. The operator new forms defined here end in one of two
- * counting helpers, which take memory from the C heap, and the operator delete forms give it back
- * with free. Nothing resets the totals, so only the difference of two snapshots has meaning. The
- * write count belongs to the calling thread, so both snapshots must come from the same one.
+ * counting helpers, which take memory from the C heap or return null, and the operator delete forms
+ * give it back with free. Nothing resets the totals, so only the difference of two snapshots has
+ * meaning. The write count belongs to the calling thread, so both snapshots must come from the same
+ * one.
  */
 #include "bench/process_counts.hpp"
 
@@ -41,21 +42,27 @@
     return count;
 }
 
-void* counted_new(std::size_t size) {
+// The two counting helpers return null on failure. What a failure means to the caller is left to
+// the operator new form.
+void* counted_new(std::size_t size) noexcept {
     new_calls.fetch_add(1, std::memory_order_relaxed);
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
     // null, so one byte is requested.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc{};
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* counted_aligned_new(std::size_t size, std::align_val_t alignment) {
+void* counted_aligned_new(std::size_t size, std::align_val_t alignment) noexcept {
     new_calls.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = std::size_t(alignment);
     // The size is rounded up to a multiple of the alignment, as the C standard asked of
     // aligned_alloc: 20 bytes at alignment 16 become 35 / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
-    throw std::bad_alloc{};
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// The result of a counting helper, for the forms that must throw instead of returning null.
+void* or_bad_alloc(void* p) {
+    if (p == nullptr) throw std::bad_alloc{};
+    return p;
 }
 
 }  // namespace
@@ -70,21 +77,15 @@
 
 }  // namespace bench
 
-// The replaceable global allocation functions, counted. The nothrow forms and the array forms
-// go through these, so each allocation counts once.
-void* operator new(std::size_t size) { return bench::counted_new(size); }
-void* operator new[](std::size_t size) { return bench::counted_new(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return bench::counted_aligned_new(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return bench::counted_aligned_new(size, a); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        // The exception must not leave a noexcept function; callers of this form expect null on
-        // failure.
-        return bench::counted_new(size);
-    } catch (...) {
-        return nullptr;
-    }
+// The replaceable global allocation functions, counted. The array forms go through the
+// single-object forms, and each of those calls one counting helper, so each allocation counts once.
+void* operator new(std::size_t size) { return bench::or_bad_alloc(bench::counted_new(size)); }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t a) {
+    return bench::or_bad_alloc(bench::counted_aligned_new(size, a));
 }
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return bench::counted_new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // free accepts memory from both malloc and aligned_alloc, so the delete forms need not know which
 // helper supplied it.
